The server fetch tests only exercise the form that blocks until the reply is in. ServerCommunicator also offers the fetch in two halves, for callers that must wait by frames, and these tests never touch it, so the two could drift apart unnoticed. Please cover the polled form against the loopback server too: same request and body on success, empty text and the same error line for error statuses, redirects and oversized replies, a slowly arriving body joined whole, and a time-out line when the caller gives up. Existing checks stay as they are.

ServerCommunicator has two ways to fetch the configuration. GetNetworkIdsJson does it in one call and returns the text. BeginNetworkIdsFetch and FinishNetworkIdsFetch split the same work, so that a caller who waits by frames can start the request, ask IsDone once a frame, and read the result at the end. The tests here go through GetNetworkIdsJson or LoadIdsFromServer, and neither call lets a test decide when to poll or when to give up.

That matters because the split form is not a corner case. The manager has a start-up routine that waits for the reply by frames, and it probably uses exactly these two halves. If FinishNetworkIdsFetch returned the body of a failed reply, or logged something different from the blocking fetch, the real start-up could go wrong while every check on the blocking call still passed.

The header gives a clear contract to test against. The fetch returns the empty text when it failed or timed out, and the finishing half is documented to log as the fetch does. GetNetworkIdsJson is probably built from the same two halves, but a test should not depend on that. It is enough to ask for the same observable results from both forms.

I want one small helper, FetchByPolling, that does what a frame-driven caller does. It begins the request, asks IsDone, sleeps for 1 ms in place of a frame, and stops when the transfer has ended or SERVER_REQUEST_TIME_OUT has passed. It then hands the last IsDone answer to FinishNetworkIdsFetch. The deadline is taken before the request starts, so a transfer that never ends cannot hang a test. Calling WaitUntil on the request would be shorter, but it is the blocking wait again and would leave the repeated IsDone calls untested.

The other obvious route is AdsWorld::SettleStartUp, which runs real frames until the configuration is in, has failed or has timed out. I decide against it for these cases. It also starts the ad networks, so the captured log would hold lines that have nothing to do with the fetch, and it gives no access to the returned text. Working directly on the two halves keeps each check about the fetch alone.

Most of the servers needed for this already exist, so I extend the existing tests after their own checks instead of copying the handlers. Each polled pass that checks log lines clears the capture first. Without that, a line left by the blocking fetch would satisfy the check even if the polled fetch logged nothing. The original checks run first and see the same state as today, including the memory and time figures of the oversized reply, which are already computed and printed by then.

For the successful request, the raw target that the server saw is saved, emptied, and compared after the polled fetch. With the bundle id "com.x&platform=Apple #1" and the platform "Google", today's lines only show that one call encodes the text. With the new lines, a BeginNetworkIdsFetch that pasted the id in raw would produce a different target and fail the comparison. The polled call also has to return the same body and log "Fetched the ad configuration (15 bytes)", and the loop over the log again makes sure that no line contains "hide_ads".

In the table of failures I run the polled fetch only where c.status is not 200. Take the 404 case. The present lines check that its error line is logged by the blocking load. The new lines also require FetchByPolling to return "" and to log that same c.line, and they expect s.hits to be 2, which is the blocking request plus one polled request. For a redirect, the count of 2 also shows that the polled form did not come round to the server again.

The cases with status 200 are different, because there the transfer itself succeeds and the document is what is wrong. Whether the text is rejected while finishing the fetch or only when the manager applies it is not something the header promises. Fixing a returned text for those cases would pin an implementation detail, so I leave them to the existing checks on the configuration.

The oversized reply is worth polling because the size limit has to take effect across many short steps instead of one long wait. Both the announced and the endless variant must give the empty text and the line that ends in engine::ReplyTooLongText(). For the trickled document, IsDone has to answer false several times while pieces are still coming, and the returned text must then equal doc in full. A finishing half that dropped a piece between polls would fail there.

The remaining case needs a test of its own: a polling caller decides for itself when time is up and passes done as false. I don't want to sit through the whole deadline again for that. A server that holds its reply lets the test poll until the request has arrived, confirm that IsDone is still false, and then finish with false. The result must be "" and the log must contain kTimeOut. The loop that waits for the request is limited to two seconds, so a request that is never sent shows up as a failed assertion on s.hits and not as a hang.

Lifetimes need a little care in that test. The request is declared after the server and the world, so it is destroyed first and drops its transfer while both still exist. The server's destructor releases the held handler, so the eight-second hold does not slow the test down. Production code is not touched, and the only cost is a few extra loopback requests, of which the trickled one is the slowest because its pieces are deliberately delayed.

@@ -69,6 +69,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The fetch in its two halves, the way a caller that can't block waits: it asks again and again
+// whether the transfer has ended, and a sleep of 1 ms stands in for the frame in between. Goes
+// through the running engine's HTTP client, so an AdsWorld has to exist.
+std::string FetchByPolling(const std::string& bundleId, const std::string& platform) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(ServerCommunicator::SERVER_REQUEST_TIME_OUT);
+    auto request = ServerCommunicator::BeginNetworkIdsFetch(bundleId, platform);
+    bool done = request->IsDone();
+    while (!done && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = request->IsDone();
+    }
+    return ServerCommunicator::FinishNetworkIdsFetch(*request, done);
 }
 
 } // namespace
@@ -100,6 +114,16 @@
     EXPECT_TRUE(log.Contains("Fetched the ad configuration (15 bytes)"));
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.find("hide_ads"), std::string::npos) << "body logged: " << line;
+
+    // The polled fetch has to send the very same request, and keep the body out of the log too.
+    const std::string blockingQuery = rawQuery;
+    rawQuery.clear();
+    log.Clear();
+    EXPECT_EQ(FetchByPolling("com.x&platform=Apple #1", "Google"), body);
+    EXPECT_EQ(rawQuery, blockingQuery);
+    EXPECT_TRUE(log.Contains("Fetched the ad configuration (15 bytes)"));
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.find("hide_ads"), std::string::npos) << "body logged when polled: " << line;
 }
 
 // The 404, 500 and first redirect carry a well-formed document that would stop the ads if it were
@@ -170,6 +194,14 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(log.Contains(c.line)) << c.what;
         }
+        // Where the status makes the fetch fail, the polled fetch must withhold the body and give
+        // the same reason. With status 200 the transfer succeeds and only the document is bad.
+        if (c.status != 200) {
+            log.Clear();
+            EXPECT_EQ(FetchByPolling("x", "Google"), "") << c.what << ", polled";
+            EXPECT_TRUE(log.Contains(c.line)) << c.what << ", polled";
+            EXPECT_EQ(s.hits, 2) << c.what << ", polled"; // one blocking, one polled
+        }
     }
 }
 
@@ -218,6 +250,11 @@
         EXPECT_LT(grew, 32 * 1024);
         std::printf("%s 50 MB reply refused in %.3f s, peak memory grew %ld KiB\n", announced ? "announced" : "endless",
                     wall, grew);
+        // Polled, the reply comes in over many short steps, and the cap has to hold across them.
+        log.Clear();
+        EXPECT_EQ(FetchByPolling("x", "Google"), "") << (announced ? "announced" : "endless");
+        EXPECT_TRUE(log.Contains("ERROR: Couldn't download the json. " + engine::ReplyTooLongText()))
+            << (announced ? "announced" : "endless") << ", polled";
     }
 }
 
@@ -266,6 +303,8 @@
     EXPECT_EQ(w.ads->adShowMechanism, AdShowMechanism::RoundRobin);
     ASSERT_EQ(w.ads->placements.size(), 1u);
     EXPECT_EQ(w.ads->placements[0].name, PlacementName::Gameplay);
+    // The pieces that arrive between two polls must be joined as well.
+    EXPECT_EQ(FetchByPolling("x", "Google"), doc);
 }
 
 // The two cases below wait out the 4 s deadline; ctest runs them side by side.
@@ -333,6 +372,30 @@
     EXPECT_EQ(ConfigOf(*w.ads), before);
 }
 
+// A caller that polls decides for itself when its deadline has passed, and says so with a false
+// `done`. That has to read as a time-out. The test gives up early, so it needn't wait out the 4 s.
+TEST(AdsServerFetch, PolledFetchGivenUpByItsCallerIsATimeOut) {
+    LoopbackServer s;
+    ServeFetch(s, [&](const httplib::Request&, httplib::Response& r) {
+        s.HoldUntilReleased(std::chrono::seconds(8));
+        r.set_content(R"({"hide_ads": 1, "serving_affected_version": 0})", "application/json");
+    });
+    LinkBaseOverride base(s.Base());
+    AdsWorld w;
+    engine::LogCapture log;
+    auto request = ServerCommunicator::BeginNetworkIdsFetch("x", "Google");
+    // Polling moves the transfer on, so the request reaches the server while this loop runs.
+    auto limit = Clock::now() + std::chrono::seconds(2);
+    while (s.hits == 0 && Clock::now() < limit) {
+        EXPECT_FALSE(request->IsDone());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(s.hits, 1);
+    EXPECT_FALSE(request->IsDone()); // the server is holding the reply back
+    EXPECT_EQ(ServerCommunicator::FinishNetworkIdsFetch(*request, false), "");
+    EXPECT_TRUE(log.Contains(kTimeOut));
+}
+
 // In this suite the prefix "n_" marks documents a parser must reject. Those must leave the
 // configuration untouched; the others only have to get through the fetch without bringing the test
 // down.
